The window glue tests should pin down following through a chain: when a window moves, a window glued to one of its followers must move too. They should also check which window and position a reported follow names, because a wrong report would go unnoticed today.

After the main window moves to 300,120, the drag test calls FollowAnchor, asserts that follows has one entry, and then checks the rectangle of w[1]. The entry itself is never examined, so a report naming window 0, or carrying the old position 500,150, would pass as long as w[1].rect ended at 700,170. FollowAnchor also promises that windows glued to a follower move in turn, and that a chain without a loop deserves its own case.

The drag test already has the right entry at hand, so I check its window, left and top there. I read left and top as the new position, not a distance, because WindowMove uses the same names as GlueRect; the expected values are therefore 700 and 170. The ASSERT_EQ on the size comes first, so indexing follows[0] is safe.

For the chain I set anchors and offsets by hand, because snapping has no part in this rule. Window 1 is glued to window 2, and window 2 to window 0. That order is deliberate: a single pass over ascending indices would visit window 1 before window 2 had moved, and would leave window 1 behind. With ascending anchors, such a pass would succeed by luck.

Window 0 stands at 130,120, having moved from 100,100. Window 2 has the offset 100,0 and must go from 200,100 to 230,120. Window 1 has the offset 100,50 from window 2 and must go from 300,150 to 330,170. An implementation that stopped at direct followers would leave window 1 at 300,150 and report one move instead of two. I compare whole rectangles so that a changed size fails as well. I do not pin the order of the two reported moves, since FollowAnchor only promises that each window moves at most once.

@@ -38,6 +38,9 @@
     w[0].rect.top = 120;
     const auto follows = FollowAnchor(w, 0);
     ASSERT_EQ(follows.size(), 1u);
+    EXPECT_EQ(follows[0].window, 1u);
+    EXPECT_EQ(follows[0].left, 700);
+    EXPECT_EQ(follows[0].top, 170);
     EXPECT_EQ(w[1].rect.left, 700);  // still touching: the gap stays 0
     EXPECT_EQ(w[1].rect.top, 170);
 
@@ -183,6 +186,24 @@
               (GlueRect{0, 502, 200, 200}));
 }
 
+TEST(WindowGlue, FollowingReachesWindowsGluedToAFollower) {
+    // Window 1 is glued to window 2 and window 2 to window 0, against the index order. Window 0
+    // has just moved by +30,+20 from 100,100.
+    std::vector<GlueWindow> w(3);
+    w[0].rect = {130, 120, 100, 100};
+    w[1].rect = {300, 150, 100, 100};
+    w[2].rect = {200, 100, 100, 100};
+    w[1].anchor = 2;
+    w[1].offsetX = 100;
+    w[1].offsetY = 50;
+    w[2].anchor = 0;
+    w[2].offsetX = 100;
+    const auto moves = FollowAnchor(w, 0);
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(w[2].rect, (GlueRect{230, 120, 100, 100}));
+    EXPECT_EQ(w[1].rect, (GlueRect{330, 170, 100, 100}));
+}
+
 TEST(WindowGlue, FollowingEndsOnALoopOfAnchors) {
     std::vector<GlueWindow> w(3);
     w[0].rect = {10, 10, 10, 10};
